In the rights editor, ticks that have not been stored with "Simpan" disappear silently. Moving to another user in the list overwrites the boxes. So does clicking the other column of the same row, and closing the window drops them as well. An administrator can believe that rights were changed when they were not. The form should ask, naming the user, before unsaved ticks are given up by changing users or closing. Refusing must leave the ticks, the user and the window as they were. Moving within one row should leave the boxes alone. Without unsaved ticks, no question should appear.

The editor has one set of boxes, and every user in the list takes turns in it. `tampilkan` writes the name into `txtuser`, decodes the stored string with `hak::baca` and fills `Check1` with `kotakhak::isi`. The only way back into storage is `Command1_Click`. Between those two points the boxes can hold work that exists nowhere else, and no line notices when that work is about to be lost.

The first place where it gets lost is the `currentCellChanged` connection. Its lambda takes only the new row and calls `tampilkan` straight away, so a click or an arrow key overwrites the ticks without a word. The signal also fires when only the column changes. A click on the "No." cell of the user already being edited therefore refills the boxes from `user_` and discards the ticks, although the administrator never left that user.

The second place is closing. `Command2` is connected directly to `QWidget::close`, and the title bar's close button ends in the same close event. Neither path looks at the boxes first.

Take a cashier user whose stored string is "1" followed by 22 zeros. The administrator ticks the second box, so the boxes now encode to "11" followed by 21 zeros, and then clicks the next row. Today `tampilkan` runs for that row, the boxes show the next user's rights, and the first user keeps "1" followed by 22 zeros. With the new behaviour the two strings are compared before anything is overwritten. They differ, so a question naming the user appears. "Ya" moves on and "Tidak" keeps the row and the second tick.

To detect unsaved work I need a reference string. Comparing the boxes with `user_[baris].flag` looks obvious, but that string may be incomplete. `hak::baca` reads missing positions as 0 and `tampilkan` then warns about them. A stored "101" for a 23-position group would differ from the 23 characters the boxes encode to, and merely looking at that user would count as a change. So I take the reference from the boxes themselves, right after `kotakhak::isi` has filled them. For that user it is "101" followed by 20 zeros, and only a real tick makes a difference.

The reference has to be available to `tampilkan`, `Command1_Click` and the code that asks. A member would be the usual home, but the class declaration has none for it, and this change can stay inside the implementation. A dynamic property on the form does the job and has a useful extra state: while no user has been shown it is not set. If the list is empty or could not be read, ticking boxes belongs to nobody, and closing then asks nothing.

For the question I use `ui::konfirmasi`, worded so that "Ya" means discard. I considered `ui::pilih` with save, discard and cancel buttons. That would start a save in the middle of a row change, with its own messages and its own ways to fail, and "Simpan" is one click away after "Tidak" anyway. The wording also suits the message recorder used by tests, which answers Yes by default: a scripted row change still arrives at the new row.

When the administrator agrees, the helper puts the boxes back to the reference string before returning. For a row change this is redundant, because `tampilkan` fills them again immediately. For closing it matters. A form that is only hidden by the close, or that receives a second close request, would otherwise still count as changed and ask again about work that was already given up.

Refusing a row change is the delicate part. The signal arrives after the grid has moved, so I have to move it back to the previous row. If that happened with signals on, the grid would report another row change and the question would appear twice. A `QSignalBlocker` on `flexgrid` prevents that, while the view itself still follows its selection model. Moving back at once also means that `currentRow()` matches the name and the boxes again before a later "Simpan" reads it.

One detail remains for mouse clicks. The view sets the current cell first and applies the selection of the pressed row afterwards, so the highlight could end on the row that was refused. A zero-length `QTimer::singleShot` therefore selects the current row once the click has been handled. It asks for `currentRow()` at that moment instead of remembering a row number, so it cannot pull the grid back if another change has happened in between. That selection may move the current column, which is harmless because the handler now returns when the row is the same.

For closing, connecting `Command2` to a lambda would cover only the button. Overriding `closeEvent` would catch every path but needs a declaration in the class. An event filter owned by the form sees the close event whatever triggered it, ignores it when the administrator refuses, and passes everything else on. `Command2` keeps its present connection, and `close()` returns false after a refusal. A surrounding window that closes this form probably respects that answer, as Qt's own MDI windows do.

Saving needs one addition. After `ui::jalankanSimpan` returns true, the string just stored becomes the new reference, so moving on after a successful save raises no question. It is set whether or not the row index is valid, because the save goes by name. After a failed save the reference stays as it was, the boxes still count as changed, and leaving asks. If the answer is "Ya", returning to that row shows the old rights, as the comment there already promises.

Rows of -1 need a little care. `tampilkan` leaves the name and the boxes alone in that case, so nothing is overwritten and no question is due. At the start the previous row is -1 and the reference is unset, so selecting the first user asks nothing either.

A test should tick a box, answer "Tidak" to the question on a row change, and check that `currentRow()`, `txtuser` and the boxes are unchanged, then let the event loop turn and check that the same row is highlighted. Other cases should pin down "Ya" on a row change, a column change within the row keeping the tick without a message, `close()` returning false after "Tidak", no question after a successful save, and no question after only viewing a user with an incomplete string.

@@ -2,19 +2,24 @@
  * Edits the access rights of one user group, with the user list read once when the form opens.
  * Selecting a row decodes that user's stored string into the checkboxes; "Simpan" encodes the
  * boxes back into a string and stores it under the name shown. The list in memory mirrors the grid
- * row by row, so a row number serves as index into both. Derived forms only choose the group, the
- * title and the name-column width.
+ * row by row, so a row number serves as index into both. Boxes changed but not stored are given up
+ * only after a question, when another user is selected or the form closes. Derived forms only
+ * choose the group, the title and the name-column width.
  */
 #include "shell/windows/Userlist.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/galat.h"
 #include "core/hak.h"
@@ -25,6 +30,54 @@
 #include "ui/simpan_ui.h"
 
 namespace selvantar {
+
+namespace {
+
+// Property of the form: the rights string its boxes held when they were last filled from the list
+// or stored. Not set while no user has been shown.
+constexpr const char* hakTersimpan = "selvantarHakTersimpan";
+
+// True when the boxes differ from the rights last shown or stored for the user in txtuser.
+bool adaPerubahan(const EditHak* jendela)
+{
+    const QVariant tersimpan = jendela->property(hakTersimpan);
+    return tersimpan.isValid() && hak::tulis(kotakhak::nilai(jendela->Check1)) != tersimpan.toString();
+}
+
+// True when no unsaved change is left in the boxes: there was none, or the user agreed to discard
+// it. The boxes then go back to the stored rights, so the same change is not asked about twice.
+bool lepasPerubahan(EditHak* jendela)
+{
+    if (!adaPerubahan(jendela))
+        return true;
+    if (!ui::konfirmasi(jendela,
+                        QStringLiteral("Perubahan Hak Akses untuk \"%1\" belum disimpan.\n"
+                                       "Buang perubahan itu ?")
+                            .arg(jendela->txtuser->text())))
+        return false;
+    const QString tersimpan = jendela->property(hakTersimpan).toString();
+    kotakhak::isi(jendela->Check1, hak::baca(tersimpan, int(tersimpan.size())).nilai);
+    return true;
+}
+
+// Refuses the form's close event, whatever caused it, while the user wants to keep the changes.
+class JagaTutup : public QObject {
+public:
+    explicit JagaTutup(EditHak* jendela) : QObject(jendela), jendela_(jendela) {}
+
+    bool eventFilter(QObject* objek, QEvent* event) override
+    {
+        if (objek != jendela_ || event->type() != QEvent::Close || lepasPerubahan(jendela_))
+            return QObject::eventFilter(objek, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    EditHak* jendela_;
+};
+
+}  // namespace
 
 // Copies the user id out of the session, so the Sesi object need not outlive the form.
 EditHak::EditHak(const QSqlDatabase& db, const Sesi& sesi, pengguna::Kelompok kelompok, const QString& judul,
@@ -78,6 +131,7 @@
     ui::batasiIsian(this);
     connect(Command1, &QPushButton::clicked, this, &EditHak::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
+    installEventFilter(new JagaTutup(this));
 
     try {
         // On failure the list stays empty after the message, so the grid gets no rows and no user
@@ -91,8 +145,22 @@
         flexgrid->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
         flexgrid->setItem(i, 1, new QTableWidgetItem(user_[i].nama));
     }
-    // A click or an arrow key shows the user of the row reached.
-    connect(flexgrid, &QTableWidget::currentCellChanged, this, [this](int baris) { tampilkan(baris); });
+    // A click or an arrow key shows the user of the row reached, once unsaved changes are settled.
+    connect(flexgrid, &QTableWidget::currentCellChanged, this, [this](int baris, int, int barisLama, int) {
+        // Another column of the same row is still the same user: the boxes keep their changes.
+        if (baris == barisLama)
+            return;
+        if (baris >= 0 && !lepasPerubahan(this)) {
+            // Back to the user still shown, without asking again for the way back.
+            const QSignalBlocker diam(flexgrid);
+            flexgrid->setCurrentCell(barisLama, 1);
+            // A mouse press highlights the pressed row after this signal; the highlight returns to
+            // the current row when the press is done.
+            QTimer::singleShot(0, flexgrid, [this] { flexgrid->selectRow(flexgrid->currentRow()); });
+            return;
+        }
+        tampilkan(baris);
+    });
     // Done after the connection above, so selecting the first row already fills the name and the
     // boxes.
     if (!user_.isEmpty())
@@ -108,6 +176,8 @@
     // The group decides how many positions are expected, whatever the length of the stored string.
     const hak::Bacaan b = hak::baca(user_[baris].flag, pengguna::jumlahHak(kelompok_));
     kotakhak::isi(Check1, b.nilai);
+    // Read back from the boxes, so an incomplete stored string alone does not count as a change.
+    setProperty(hakTersimpan, hak::tulis(kotakhak::nilai(Check1)));
     // Positions the stored string does not give are shown unticked; saving completes it.
     if (!b.lengkap)
         ui::pesan(this, QStringLiteral(" Data Hak Akses untuk nama ini kurang lengkap "),
@@ -123,8 +193,11 @@
     const int baris = flexgrid->currentRow();
     // The copy in memory changes only after a successful save. Returning to this row then shows
     // the new rights without another read, while after a failure it shows the old ones.
-    if (ui::jalankanSimpan(this, [&] { pengguna::simpanHak(db_, userIdSesi_, kelompok_, nama, flag); }) &&
-        baris >= 0 && baris < user_.size())
+    if (!ui::jalankanSimpan(this, [&] { pengguna::simpanHak(db_, userIdSesi_, kelompok_, nama, flag); }))
+        return;
+    // What was stored is no longer an unsaved change; after a failure it still is one.
+    setProperty(hakTersimpan, flag);
+    if (baris >= 0 && baris < user_.size())
         user_[baris].flag = flag;
 }
 
